When `insertCopiedPages` or `copyPagesOffTree` fails partway, the target document keeps part of the work. Pages inserted before the failing one stay in it although the call reports failure, the copied objects remain in its object table, and its `objectStreams` flag may have been switched on by a source. A caller that retries can end up with duplicate pages, and a later save may contain leftovers nobody asked for. A failed copy should put the target back as it was: same pages in the same order, no leftover copies, same flag. Successful calls and reported errors should stay unchanged.

`insertCopiedPages` works on a document that is already open and probably already has content the user cares about. It first copies the picked pages into the target through `copyPicks`, and then a loop under `mu::guarded` puts each copy on the page tree with `pdf_insert_page` and mends its annotations. If any of those calls throws, `caught` is turned into a failed `PdfStatus` and the function returns. Nothing between the throw and the return undoes what has already happened.

The failure therefore isn't clean. Take a target of 10 pages and `indexes` of {3, 4, 5}, where inserting the third copy throws. Under the present lines the first two copies are on the tree by then, so the caller gets a failure while the document has 12 pages. A caller that simply repeats the request would insert the first two pages again.

`mendAnnotations` makes the same problem slightly worse. It runs straight after `pdf_insert_page` inside the same `fz_try`, so when it throws, the page it was working on is already on the tree too. Any count of what has to be undone must therefore go up between those two calls, and not at the end of the iteration.

There are two quieter leftovers. `copyPicks` creates objects in the target before any page is placed, so a failure in the copying alone leaves objects that no page uses. A write that collects garbage would probably drop them, but a write that appends changes to the file would probably carry them along. `copyPicks` also sets `target.objectStreams` from its sources before it copies anything, so a failed copy can still change how the target is laid out when it is written with the default layout.

`copyPagesOffTree` shares that half of the problem. It places nothing, but it calls `copyPicks` on a target the caller owns and returns on failure without cleaning up. I want both functions to use one way back. `assembleDocument` is different: it fills a new document, and a caller that gets a failure from it has no reason to keep that document.

I considered checking more before starting, but `insertCopiedPages` already checks the indexes against the page count, and the errors that matter here come from reading and changing the objects themselves. I also considered MuPDF's journal, which can abandon an operation. It would have to be enabled on the target, and it would then record for the whole document, which is a lot of machinery and a lasting side effect for one failure path. Recording a few values beforehand and undoing by hand stays local to this code.

The values go into a small `TargetBefore`: the `objectStreams` flag, the length of the object table from `pdf_xref_len`, and two marks that say whether the table has been repaired. MuPDF gives new objects numbers from the end of the table, so everything the call creates has a number at or above the recorded length. For a table of length 200, the copies start at object 200, and going back means deleting from 200 to the current end.

That range is only safe while the table is still the one that was measured. If reading a damaged object makes MuPDF repair the target during the copy, the rebuilt table may hold objects of the file above the old length, and deleting those would destroy content. So I compare `repair_attempted` and `repairedTableCompleted` with their recorded values and leave the objects alone when either has changed. Unused objects are a much smaller harm than lost ones. A recorded length of 0 means it could not be read, and then nothing is deleted either.

The pages have to come off in reverse order. Each index counts the picks inserted before it, so copy k is sure to sit at `indexes[k]` only while no later copy is on the tree. With `indexes` of {3, 3}, the second insertion pushes the first copy to 4. Removing the page at 3 takes the second copy off and brings the first back to 3, where the next step finds it. Going forwards with indexes like {3, 4} would remove the page at 3, shift the second copy down to 3, and then delete an original page at 4.

Because deleting a page by index is dangerous if the index is wrong, I check the object number found there against `dstNums[k]` before calling `pdf_delete_page`. If they differ, the undo throws inside its own guard and stops. The objects and the flag are then left as they are, since copies may still be on the tree and deleting their objects would leave the tree pointing at nothing. The error the caller sees is still the first one, because `caught` is already filled and the undo never writes to it.

The insertion loop moves into a function of its own, `placeCopies`, which reports through `placed` how many copies are on the tree. The variable belongs to `insertCopiedPages` and is written through a reference, so its value survives the `longjmp` out of the guarded body, just as `named` is already filled through a capture. The order of inserting and then mending each page stays as it is, so a successful call gives the same result as today. The undo also runs while `PageTreeEdit` is alive, which matters because it changes the page tree as well.

For the first example the new lines give `placed` equal to 2. The copy at 4 comes off, then the one at 3, and the target has its 10 pages again in their old order. If `mendAnnotations` is what throws for the third copy, `placed` is 3 and the page at 5 goes first. For `copyPagesOffTree` with a source that keeps object streams and a copy that fails, a target whose `objectStreams` was false has it false again, where today it stays true.

One assumption remains to be checked: when `pdf_insert_page` itself throws, it has probably failed while looking up the place, before it touched the `/Kids` array, so the failing page needs no removal. Some MuPDF versions probably also shift page label ranges on inserting and deleting, in opposite directions, so the labels of a restored target deserve a look as well.

A test should make a later copy fail and then compare the target's page count, page order and object numbers with what they were before, and a second insertion on the same target should succeed and give exactly the pages asked for. It should include repeated indexes such as {3, 3}, since those catch an undo that runs in the wrong order. A failing `copyPagesOffTree` should be checked for the flag and for leftover objects, and ordinary insertions should give what they give now.

@@ -227,12 +227,34 @@
 
 namespace {
 
+// What a document was before pages are copied into it, for takeBackCopies.
+struct TargetBefore {
+    bool objectStreams = false;
+    int objects = 0; // the length of its object table: the copies' numbers begin there; 0 when unknown
+    // Whether its table was repaired: when that changes, the table may hold
+    // objects of the file beyond `objects`.
+    int repairAttempted = 0;
+    bool tableCompleted = false;
+};
+
+TargetBefore targetBefore(fz_context* ctx, const PdfDocumentState& target)
+{
+    TargetBefore before;
+    before.objectStreams = target.objectStreams;
+    before.repairAttempted = target.doc->repair_attempted;
+    before.tableCompleted = target.repairedTableCompleted;
+    mu::guarded(ctx, [&] { before.objects = pdf_xref_len(ctx, target.doc); });
+    return before;
+}
+
 // The picks' pages copied into `target`, on no page tree yet. The caller
-// holds every document's lock and has picked the pages.
+// holds every document's lock, has picked the pages, and takes back what a
+// failure leaves in `target` (takeBackCopies).
 mu::Caught copyPicks(PdfAssembly& assembly, std::vector<PdfAssemblySource>& sources)
 {
     fz_context* ctx = assembly.ctx;
     PdfDocumentState& target = assembly.made;
+    // Put back with the rest (TargetBefore) when the copying fails.
     for (const PdfAssemblySource& source : sources)
         target.objectStreams = target.objectStreams || keptObjectStreams(ctx, *source.state);
     assembly.dstNums.assign(assembly.order.size(), 0);
@@ -250,6 +272,68 @@
             caught = copyPickedPages(assembly, copier, source);
     }
     return caught;
+}
+
+// The copies put on the page tree at `indexes`, one after another, and
+// mended; `placed` counts those on the tree, also when a later step fails.
+// Plain C-style: runs under fz_try.
+void placeCopies(PdfAssembly& a, const QList<int>& indexes, const DestinationKeys& named, size_t& placed)
+{
+    fz_context* ctx = a.ctx;
+    pdf_document* dst = a.made.doc;
+    for (size_t k = 0; k < a.dstNums.size(); ++k) {
+        pdf_obj* page = pdf_new_indirect(ctx, dst, a.dstNums[k], 0);
+        fz_try(ctx)
+        {
+            pdf_insert_page(ctx, dst, indexes[qsizetype(k)], page);
+            ++placed;
+            mendAnnotations(ctx, page, named);
+        }
+        fz_always(ctx)
+        {
+            pdf_drop_obj(ctx, page);
+        }
+        fz_catch(ctx)
+        {
+            fz_rethrow(ctx);
+        }
+    }
+}
+
+// The first `placed` copies taken off the page tree again, the last one
+// first: each is then at the index it was put in at. Throws rather than
+// take off a page that is not the copy. Plain C-style: runs under fz_try.
+void takeOffTree(PdfAssembly& a, const QList<int>& indexes, size_t placed)
+{
+    fz_context* ctx = a.ctx;
+    pdf_document* dst = a.made.doc;
+    for (size_t k = placed; k-- > 0;) {
+        const int index = indexes[qsizetype(k)];
+        if (pdf_to_num(ctx, pdf_lookup_page_obj(ctx, dst, index)) != a.dstNums[k])
+            fz_throw(ctx, FZ_ERROR_GENERIC, "a copied page is not where it was put");
+        pdf_delete_page(ctx, dst, index);
+    }
+}
+
+// After a failure: the target as it was `before`, without the `placed`
+// copies on its page tree and without the objects copied into it. Copies
+// that cannot be taken off the tree keep their objects.
+void takeBackCopies(PdfAssembly& a, const TargetBefore& before, const QList<int>& indexes, size_t placed)
+{
+    fz_context* ctx = a.ctx;
+    PdfDocumentState& target = a.made;
+    if (mu::guarded(ctx, [&] { takeOffTree(a, indexes, placed); }).failed())
+        return;
+    target.objectStreams = before.objectStreams;
+    const bool repairedSince = target.doc->repair_attempted != before.repairAttempted
+                               || target.repairedTableCompleted != before.tableCompleted;
+    if (before.objects <= 0 || repairedSince)
+        return;
+    mu::guarded(ctx, [&] {
+        const int end = pdf_xref_len(ctx, target.doc);
+        for (int num = before.objects; num < end; ++num)
+            pdf_delete_object(ctx, target.doc, num);
+    });
 }
 
 std::vector<PdfAssemblySource> pagesAloneOf(const std::vector<std::shared_ptr<PdfDocumentState>>& states)
@@ -284,32 +368,21 @@
                 pdfError(PdfErrorCode::PageOutOfRange, QStringLiteral("page index out of range")));
     }
     PageTreeEdit edit(*target);
+    const TargetBefore before = targetBefore(ctx, *target);
+    size_t placed = 0; // the copies on the page tree, taken off again on a failure
     PdfAssembly assembly{ctx, *target, order, false, {}, {}, nullptr, nullptr, {}};
     mu::Caught caught = copyPicks(assembly, sources);
     if (!caught.failed()) {
         DestinationKeys named;
         caught = mu::guarded(ctx, [&] {
             namedDestinationKeys(ctx, target->doc, named);
-            for (size_t k = 0; k < order.size(); ++k) {
-                pdf_obj* page = pdf_new_indirect(ctx, target->doc, assembly.dstNums[k], 0);
-                fz_try(ctx)
-                {
-                    pdf_insert_page(ctx, target->doc, indexes[qsizetype(k)], page);
-                    mendAnnotations(ctx, page, named);
-                }
-                fz_always(ctx)
-                {
-                    pdf_drop_obj(ctx, page);
-                }
-                fz_catch(ctx)
-                {
-                    fz_rethrow(ctx);
-                }
-            }
+            placeCopies(assembly, indexes, named, placed);
         });
     }
-    if (caught.failed())
+    if (caught.failed()) {
+        takeBackCopies(assembly, before, indexes, placed);
         return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
+    }
     return {};
 }
 
@@ -326,8 +399,11 @@
     if (PdfStatus picked = pickPages(ctx, sources, order, call); !picked)
         return picked;
     PdfAssembly assembly{ctx, *target, order, false, {}, {}, nullptr, nullptr, {}};
-    if (mu::Caught caught = copyPicks(assembly, sources); caught.failed())
+    const TargetBefore before = targetBefore(ctx, *target);
+    if (mu::Caught caught = copyPicks(assembly, sources); caught.failed()) {
+        takeBackCopies(assembly, before, {}, 0); // none is on the page tree
         return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
+    }
     pages = std::move(assembly.dstNums);
     offPage = std::move(assembly.offPageCopies);
     return {};
